The field sheet tests repeat their setup. Both spell out how to make a borehole in a project named Bridge, wait for it in the workspace, open its strata table and click a ribbon command. The first test also searches for a page tab in the middle of its story and writes two near-identical strata. In addition, a missing button in the field sheet pane sends a null widget to the mouse click instead of failing a check. I want each test to read as the user's steps, with every present check kept and a missing pane button reported as an ordinary test failure.

Both tests start in the same way. They make a project named Bridge, keep its investigation's uuid in `log`, and create a location with an identifier and the type borehole under it. Only the identifier differs, BH01 in one and BH02 in the other. `log` is needed only to create the hole, so it is a local that a reader has to carry for no benefit.

The second shared stretch comes once the `Desk` exists. Each test waits until `desk.workspace->holes()` contains the hole, calls `openTable`, looks up a ribbon button, asserts that it is not null and clicks it. The wait belongs to opening the table, because showing a document for a hole the workspace does not hold yet is not what either test wants. Today `openTable` leaves that precondition to its callers, and a third test could easily forget it.

The pane's buttons have a real weakness besides the repetition. `paneButton` returns `nullptr` when no visible button has the text or tooltip, and both call sites pass the result straight to `QTest::mouseClick`. If the "Zoom in" tooltip were reworded, the test would hand a null widget to QTest, and the run would probably abort inside it. Nothing in the test itself would say which button was missing.

I put the shared steps into static helpers of `SheetTab`, next to the ones it already has. `borehole` makes the project and the hole and returns the hole's uuid. `openTable` takes over the wait, and `runCommand` finds a ribbon command and clicks it. `clickInPane` replaces `paneButton`, since both uses of that function only wanted the click. `pageTab` and `addStratum` cover the two remaining wordy places in the first test.

The helpers that can fail return `bool`, and the tests wrap them in `ASSERT_TRUE`. I could instead put the `ASSERT_` macros inside void helpers, but a fatal failure there returns only from the helper, so the test would go on with a table that never opened. Each caller would then need a further check for fatal failures. A boolean keeps the stop in the test body, and it matches how `workspace_test::click` already reports a button that never appears.

I also considered moving the setup into `SetUp` or into fixture members. That does not suit the first test, which makes a fresh `Computer` and `Desk` for each brightness inside its loop. The second test also needs its sheet uploaded before the `Desk` is made. Functions that take the computer or the desk as an argument fit both orders without changing either.

`workspace_test::Computer` already has a `hole` method that creates a location from an identifier. I do not use it, because it sends no `location_type`, whereas both tests state borehole explicitly. A hole without the type is probably treated as a borehole anyway, but relying on that would change what the tests write, and this work should leave their data alone.

The page tab search needs care. The present lambda walks all the widgets named `sheet-tab` and overwrites `tab` on each match, so it ends with the last visible one labelled "Page 2". The pane probably rebuilds its strip when sheets arrive, and old tabs may linger for a moment before they are deleted. For that reason `pageTab` also keeps the last match and does not return at the first. With visible tabs Page 1, Page 2 and Page 3 it gives the second; with two visible tabs labelled Page 2 it gives the later one, just as the present loop does.

I keep the lookup and the click of that tab separate. A helper that clicks could be called straight from the `settle` predicate, but then a click would be a side effect of polling, and its count would depend on how often the predicate runs. The test therefore waits until `pageTab` returns a widget and clicks it once afterwards. `runCommand` does not have this problem, because `ribbonButton` does its own waiting before it returns.

For the pane buttons, take the text "Zoom in". Today `paneButton` finds the visible button by text or tooltip, and `QTest::mouseClick` gets it. With `clickInPane` the same first match is clicked and the result is `true`, so two rounds still lead to the scale of 1.5625 that the next assertion expects. If no such button is visible, the present code passes `nullptr` to `mouseClick`, while the new code returns `false` and the `ASSERT_TRUE` around it names the call and the text that failed.

The two strata differ only in their depths and description: 0 to 1 with "Sandy CLAY", and 2 to 3 with "Silty SAND". `addStratum` takes the depths as `int`, so the saved JSON still holds integers as it does now; a `double` parameter would store 0 as a floating-point number. With the two calls on adjacent lines, the gap between 1 and 2 that the comment describes is visible at a glance.

The identifier changes its type on the way. The tests now pass `QStringLiteral("BH01")` and `QStringLiteral("BH02")`, and `borehole` converts them with `toStdString()` before they enter the JSON, so the stored texts are the same as before. The project's name stays fixed inside the helper, because both tests use Bridge and neither checks it. If a later test needs another name, it can become a parameter then.

No check becomes weaker. The wait for the hole is still asserted, now through the result of `openTable`, and the null check on the ribbon button is asserted through `runCommand`. A failure in either shows the helper's call in place of the inner expression, which is slightly less detailed but still names the step, and for a command also its tab and id. The two pane clicks gain an assertion they lack today.

These are tests themselves, so what needs pinning down is that both still pass as they stand, in the light and the dark round. It is also worth breaking the "Add scan" text on purpose once, to see the assertion fail cleanly and the test stop there. The helpers use only calls the tests already make, so no new include is needed.

@@ -29,18 +29,56 @@
         QWidget* tab = top.findChild<QWidget*>(QStringLiteral("bottom-tab-checks"));
         return tab ? tab->accessibleName() : QString();
     }
-    static QAbstractButton* paneButton(drelk::FieldSheetPane* pane, const QString& text)
+    // A new borehole in a new project "Bridge"; gives the hole's uuid.
+    static QString borehole(workspace_test::Computer& computer, const QString& identifier)
+    {
+        const QString log = computer.project({ { "name", "Bridge" } }).log;
+        return awaitTask(computer.repo().createLocation(
+            log, { { "identifier", identifier.toStdString() }, { "location_type", "borehole" } }));
+    }
+    static void addStratum(workspace_test::Computer& computer, const QString& hole, int top, int bottom,
+                           const char* description)
+    {
+        awaitTask(computer.repo().saveRecord(
+            { { "top_depth", top }, { "bottom_depth", bottom }, { "description", description } }, hole,
+            QStringLiteral("strata")));
+    }
+    // Clicks the pane's visible button of that text or tooltip; false when there is none.
+    static bool clickInPane(drelk::FieldSheetPane* pane, const QString& text)
     {
         for (auto* b : pane->findChildren<QAbstractButton*>())
-            if (b->isVisible() && (b->text() == text || b->toolTip() == text))
-                return b;
-        return nullptr;
+            if (b->isVisible() && (b->text() == text || b->toolTip() == text)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
-    static void openTable(workspace_test::Desk& desk, const QString& hole)
+    // The visible page tab of that label, the last made when there are several, or null.
+    static QWidget* pageTab(drelk::FieldSheetPane* pane, const QString& label)
     {
+        QWidget* found = nullptr;
+        for (auto* tab : pane->findChildren<QWidget*>(QStringLiteral("sheet-tab")))
+            if (tab->isVisible() && tab->property("label") == label)
+                found = tab;
+        return found;
+    }
+    // Clicks the command on its ribbon tab; false when it is never shown and enabled.
+    static bool runCommand(workspace_test::Desk& desk, const QString& tab, const QString& id)
+    {
+        kit::RibbonButton* button = ribbonButton(*desk.workspace, tab, id);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
+    // Opens the hole's strata once the workspace holds the hole; false when it never does.
+    static bool openTable(workspace_test::Desk& desk, const QString& hole)
+    {
+        if (!settle([&] { return desk.workspace->holes().contains(hole); }))
+            return false;
         desk.documents().show(drelk::DesktopDocument { .kind = drelk::DocumentKind::table, .locationUuid = hole,
                                                        .recordType = QStringLiteral("strata") },
                               true);
+        return true;
     }
 };
 
@@ -48,16 +86,10 @@
 {
     for (const auto brightness : { kit::Brightness::light, kit::Brightness::dark }) {
         workspace_test::Computer computer(server);
-        const QString log = computer.project({ { "name", "Bridge" } }).log;
-        const QString hole = awaitTask(
-            computer.repo().createLocation(log, { { "identifier", "BH01" }, { "location_type", "borehole" } }));
+        const QString hole = borehole(computer, QStringLiteral("BH01"));
         workspace_test::Desk desk(computer, brightness);
-        ASSERT_TRUE(settle([&] { return desk.workspace->holes().contains(hole); }));
-        openTable(desk, hole);
-
-        kit::RibbonButton* sheet = ribbonButton(*desk.workspace, QStringLiteral("Hole"), QStringLiteral("log.sheet"));
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet, Qt::LeftButton);
+        ASSERT_TRUE(openTable(desk, hole));
+        ASSERT_TRUE(runCommand(desk, QStringLiteral("Hole"), QStringLiteral("log.sheet")));
         // The pane as first shown, and again once the hole's checks have come: the same one.
         QPointer<drelk::FieldSheetPane> pane;
         ASSERT_TRUE(settle([&] {
@@ -71,21 +103,15 @@
 
         drelk::ScriptedOpenFile chooser(files.write(QStringLiteral("BH01.pdf"),
             testing_support::pdfOfPages(std::vector<QSizeF>(3, QSizeF(595, 842)))));
-        QTest::mouseClick(paneButton(pane, QStringLiteral("Add scan")), Qt::LeftButton);
+        ASSERT_TRUE(clickInPane(pane, QStringLiteral("Add scan")));
         ASSERT_TRUE(settle([&] { return pane && pane->sheets().size() == 3 && !pane->busy(); }, 15000));
         const QString second = pane->sheets()[1].uuid;
         QWidget* tab = nullptr;
-        ASSERT_TRUE(settle([&] {
-            const auto tabs = pane->findChildren<QWidget*>(QStringLiteral("sheet-tab"));
-            for (QWidget* each : tabs)
-                if (each->isVisible() && each->property("label") == QStringLiteral("Page 2"))
-                    tab = each;
-            return tab != nullptr;
-        }));
+        ASSERT_TRUE(settle([&] { return (tab = pageTab(pane, QStringLiteral("Page 2"))) != nullptr; }));
         QTest::mouseClick(tab, Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return pane && pane->shown() && pane->shown()->uuid == second; }));
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(paneButton(pane, QStringLiteral("Zoom in")), Qt::LeftButton);
+            ASSERT_TRUE(clickInPane(pane, QStringLiteral("Zoom in")));
         ASSERT_DOUBLE_EQ(pane->scale(), 1.5625);
         ASSERT_TRUE(settle([&] { return pane && pane->page() && pane->page()->hasImage(); }));
         drelk::test::screenshot(desk.top, QStringLiteral("desktop_field_sheets"),
@@ -93,10 +119,8 @@
 
         // Two strata with a gap between them: a new finding for the hole.
         const QString before = checksLabel(desk.top);
-        awaitTask(computer.repo().saveRecord({ { "top_depth", 0 }, { "bottom_depth", 1 }, { "description", "Sandy CLAY" } },
-                                             hole, QStringLiteral("strata")));
-        awaitTask(computer.repo().saveRecord({ { "top_depth", 2 }, { "bottom_depth", 3 }, { "description", "Silty SAND" } },
-                                             hole, QStringLiteral("strata")));
+        addStratum(computer, hole, 0, 1, "Sandy CLAY");
+        addStratum(computer, hole, 2, 3, "Silty SAND");
         ASSERT_TRUE(settle([&] { return checksLabel(desk.top) != before; }, 15000)) << before.toStdString();
         ASSERT_FALSE(pane.isNull()) << "the pane was made again";
         EXPECT_EQ(desk.workspace->findChild<drelk::FieldSheetPane*>(), pane);
@@ -110,9 +134,7 @@
 TEST_F(SheetTab, DataReadFieldSheetsEndsInTheServersJobError)
 {
     workspace_test::Computer computer(server);
-    const QString log = computer.project({ { "name", "Bridge" } }).log;
-    const QString hole = awaitTask(
-        computer.repo().createLocation(log, { { "identifier", "BH02" }, { "location_type", "borehole" } }));
+    const QString hole = borehole(computer, QStringLiteral("BH02"));
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray png;
@@ -129,11 +151,8 @@
     ASSERT_TRUE(uploaded());
 
     workspace_test::Desk desk(computer);
-    ASSERT_TRUE(settle([&] { return desk.workspace->holes().contains(hole); }));
-    openTable(desk, hole);
-    kit::RibbonButton* read = ribbonButton(*desk.workspace, QStringLiteral("Data"), QStringLiteral("hole.read-sheets"));
-    ASSERT_NE(read, nullptr);
-    QTest::mouseClick(read, Qt::LeftButton);
+    ASSERT_TRUE(openTable(desk, hole));
+    ASSERT_TRUE(runCommand(desk, QStringLiteral("Data"), QStringLiteral("hole.read-sheets")));
     kit::OfficeDialog* told = nullptr;
     ASSERT_TRUE(settle([&] {
         told = import_test::dialogWith(desk.top,
